The score record tests check how scores are stored and submitted, but not how a saved game is picked up again. Nothing pins down that a restored score is taken as it stands, without being written or submitted, or that the next score is still compared with the best score and not with the restored one. The best score and the saved current score should also be shown to survive a save and a fresh read of the settings file. Please cover these cases, since a regression here would cost players their progress or send wrong leaderboard scores.

The opening comment of these tests names the scrambled triples, the consistency checks, the submission of a best score and the absence of flushing. It says nothing about resuming a game, and there is no case for that either. Yet UserData has an entry point made for it, setRestoredScore, whose contract is that the score is taken as it stands, with nothing written and nothing submitted. That contract differs from setScore in exactly the points that matter to a player, so it deserves its own cases.

The risk is easy to picture. setRestoredScore and setScore both take an int and both change what getScore returns. Someone tidying UserData could route the first through the second, and the game would still look right on screen. A restored score above the best would then be written as a new best and sent to the leaderboard merely because a saved game was opened. With the present checks, that change would go unnoticed.

The first case therefore restores a score that setScore would treat as a new best. I set 200, save it as the current score, and then restore 900. Under the contract getScore gives 900, while getHightScore and getSavedCurrentScore still give 200, and the list of submitted scores holds only 200. If the call went through setScore, the best score would become 900 and the list would be 200 followed by 900.

Checking the numbers alone is not enough to prove that nothing is written, because a rewrite of the same number reads back the same. I want to compare the stored texts themselves. Each record is a triple of number, addend and sum, and there are two records, so six keys have to be compared. A small free function next to encoded that collects the six texts keeps that comparison to a single line, and it needs nothing beyond the vector and string headers already in use.

The comparison only means something if a rewrite would change the texts. The random source returns _nextRandom at each call, so I set it to 999 after the first writes. The fixture starts with another value, and 999 is below kAddendBound, so it would be used unchanged. Writing 200 again would then store a sum of 1199 together with a different addend, and the snapshots would differ. Without that step a silent rewrite would produce identical text and pass.

The second case concerns the score that follows a restore. The rule in UserData is that a score strictly higher than the best becomes the best and is submitted, and the current score plays no part in it. The existing cases never reach that rule through a restore. A restore is the natural way to get a current score that stands above the best, and that is where comparing with the wrong member would show.

With a best of 500 and a restored score of 600, I call setScore with 550. Compared with the best, 550 is higher, so getHightScore gives 550 and the submissions are 500 and then 550. If the code compared with the current score by mistake, 550 would be below 600, the best would stay at 500, and only 500 would be submitted. The values are chosen so that these two rules disagree; a restored score below 500 would not separate them with the same call.

The third case is the whole path a player takes: play, leave, start again, continue. Making a second UserData object is not quite the same thing, because it reads the settings store that is still in memory. UserDefault offers flush and reload for this purpose, and reload is described as reading the file again as a new process would. I put both calls in a fixture helper, since the pair has a meaning of its own.

The flush result is checked inside that helper with EXPECT_TRUE. If saving failed, the later reads would give zeros, and the first failure reported should point at the save and not at the score code. An ASSERT there would only leave the helper, not the test, so it would suggest more than it does. The flush is made by the test and not by UserData, so the rule that the score records leave saving to the store is unaffected.

In that case I set 800, then 350 as a later and lower score, and save the current score. After the restart a new UserData must give 0 from getScore, 800 from getHightScore and 350 from getSavedCurrentScore. Using different values for best and current makes a mix-up of the two key sets visible. The 0 is worth stating as well: the constructor reads only the best score, and handing the saved score back is the job of whoever restores the game.

The case then resumes with the value it just read and plays on. A score of 360 is above the restored 350 but below the best of 800, so nothing may be submitted. A score of 801 beats the best that came from the file, so it is the only submission. I clear the recorded host calls after the restart, because otherwise the 800 from the first run would sit at the front of the list and blur what the second run does.

I considered replacing the score submitter with a local one, but setScoreSubmitter has no counterpart that returns the one in use, so a test could not put it back afterwards. The recording host bridge already answers the same question through submittedScores. The existing cases keep all their checks, and the opening comment gains a mention of resuming a saved game so that it still describes what is covered. No production code has to change, since the declared behaviour is what these cases expect.

@@ -1,5 +1,6 @@
 // The score records: the scrambled triples, the consistency checks that refuse edited values,
-// when a best score is submitted, and that nothing here flushes the store.
+// when a best score is submitted, how a saved game is resumed after a restart, and that nothing
+// here flushes the store.
 #include "storage/UserData.h"
 
 #include "engine/Random.h"
@@ -29,6 +30,18 @@
 std::string encoded(long long number)
 {
     return Utility::convertToASCIIAndBinary(std::to_string(number));
+}
+
+// The texts stored under the six record keys, to tell whether anything was written in between.
+std::vector<std::string> storedRecords()
+{
+    std::vector<std::string> records;
+    for (const char* key :
+         {UserData::kKeyHighScore, UserData::kKeyHighScoreAddend, UserData::kKeyHighScoreSum,
+          UserData::kKeyCurrentScore, UserData::kKeyCurrentScoreAddend, UserData::kKeyCurrentScoreSum}) {
+        records.push_back(store()->getStringForKey(key));
+    }
+    return records;
 }
 
 class UserDataTest : public ::testing::Test
@@ -53,6 +66,14 @@
         return scores;
     }
 
+    // Saves the store and makes it read its file again, as leaving the game and starting it anew
+    // would. A UserData made afterwards sees only what reached the file.
+    void saveAndRestart()
+    {
+        EXPECT_TRUE(store()->flush());
+        store()->reload();
+    }
+
     engine::test::TempDataDir _data;
     RecordingHostBridge& _host = RecordingHostBridge::install();
     // The value the random source gives until a test changes it; below the addend bound, so it is
@@ -70,6 +91,24 @@
     EXPECT_EQ(user->getSavedCurrentScore(), 0);
     EXPECT_TRUE(submittedScores().empty()) << "0 minus 0 equals the best score 0";
     EXPECT_FALSE(GameData::getInstance()->isHandleAchievement());
+}
+
+TEST_F(UserDataTest, ARestoredScoreIsTakenWithoutWritingOrSubmitting)
+{
+    UserData* user = GameData::getInstance()->getUserData();
+    user->setScore(200);
+    user->saveCurrentScore();
+    const std::vector<std::string> before = storedRecords();
+    // With a new addend even a rewrite of the same number would change the stored texts.
+    _nextRandom = 999;
+
+    // 900 is above the best score 200, so setScore would write and submit it.
+    user->setRestoredScore(900);
+    EXPECT_EQ(user->getScore(), 900);
+    EXPECT_EQ(user->getHightScore(), 200);
+    EXPECT_EQ(user->getSavedCurrentScore(), 200);
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_EQ(submittedScores(), std::vector<int>{200});
 }
 
 TEST_F(UserDataTest, StoresEachNumberAsItsEncodedTripleWithoutFlushing)
@@ -113,6 +152,19 @@
     EXPECT_EQ(user->getHightScore(), 51);
 }
 
+TEST_F(UserDataTest, AfterARestoreTheNextScoreIsComparedWithTheBestScore)
+{
+    UserData* user = GameData::getInstance()->getUserData();
+    user->setScore(500);
+    user->setRestoredScore(600);
+
+    // 550 is below the restored 600 but above the best score 500, and only the best score counts.
+    user->setScore(550);
+    EXPECT_EQ(user->getScore(), 550);
+    EXPECT_EQ(user->getHightScore(), 550);
+    EXPECT_EQ(submittedScores(), (std::vector<int>{500, 550}));
+}
+
 TEST_F(UserDataTest, DifferentAddendsReadBackToTheSameNumber)
 {
     UserData* user = GameData::getInstance()->getUserData();
@@ -127,6 +179,29 @@
     user->saveCurrentScore();
     EXPECT_NE(store()->getStringForKey(UserData::kKeyCurrentScoreSum), firstSum);
     EXPECT_EQ(user->getSavedCurrentScore(), 300);
+}
+
+TEST_F(UserDataTest, ASavedGameIsResumedAfterARestart)
+{
+    UserData* user = GameData::getInstance()->getUserData();
+    user->setScore(800);
+    user->setScore(350); // a later game, below the best score
+    user->saveCurrentScore();
+    saveAndRestart();
+    // Drops the submission of 800, so that only those of the second run are counted.
+    _host.clear();
+
+    UserData nextLaunch;
+    EXPECT_EQ(nextLaunch.getScore(), 0) << "the saved score is only taken over by a restore";
+    EXPECT_EQ(nextLaunch.getHightScore(), 800);
+    EXPECT_EQ(nextLaunch.getSavedCurrentScore(), 350);
+
+    nextLaunch.setRestoredScore(nextLaunch.getSavedCurrentScore());
+    EXPECT_EQ(nextLaunch.getScore(), 350);
+    nextLaunch.setScore(360); // above the restored score, still below the best
+    EXPECT_TRUE(submittedScores().empty());
+    nextLaunch.setScore(801);
+    EXPECT_EQ(submittedScores(), std::vector<int>{801});
 }
 
 TEST_F(UserDataTest, AnEditedBestScoreIsRefusedAtTheNextLaunchAndReportedAsZero)
